Partial sprite fills are drawn unevenly. A horizontal or vertical fill cuts the sprite to whole texels while the area on screen grows continuously, so the picture stretches and shrinks as the amount moves, and a very small amount can show nothing. A radial fill ignores the blend mode passed to `Draw`. An amount above 1 reaches past the sprite's own rect.

A partial fill should uncover the sprite without distorting it, the requested blend mode should apply to radial fills too, and an amount of 1 or more should draw the whole sprite within `dest`.

There are three faults here, and they share a cause: each kind of fill has its own drawing path, and each path gets something different wrong. I want one place that decides the target rect and blend mode, and one routine that draws any partial textured sprite.

The linear fill is the most visible fault. `Draw` computes `shown` in floats, so the strip on screen follows `amount` exactly. The source rect `part` is an `SDL_Rect`, so its size goes through `std::lround`. The two sizes agree only when the share of the source happens to be a whole number of texels. Otherwise SDL stretches or squeezes the rounded rows into the exact strip.

Take a source 40 texels high drawn into a `dest` 80 high with a vertical fill, so the correct scale is 2 pixels per texel. At amount 0.26 the strip is 20.8 pixels high and `partH` is 10, which gives 2.08 pixels per texel. At 0.27 the strip is 21.6 pixels high and `partH` is 11, about 1.96 pixels per texel. A bar that fills slowly therefore stretches its picture a little and snaps back each time the rounding steps.

Small amounts are worse. With the same source and a `dest` 400 pixels high, amount 0.01 should show a strip 4 pixels high. `source.h * shownH` is 0.4, which rounds to 0, so the source rect is empty and there is nothing to copy. An empty sprite with the same arguments does show its strip, because that branch fills `shown` without a source rect.

Rounding up instead of to nearest would fix the vanishing strip but not the stretching, because the integer source rect is the real limit. `SDL_RenderGeometry` takes float texture coordinates, and the radial fill already depends on it. So I draw a partial linear fill as triangles too. At amount 0.01 the fan runs from v 0.99 to 1, which is texel 39.6 to 40 of that source, and the scale stays the same at every amount.

The second fault is the blend mode. The branch for `FillMethod::Radial360` calls `DrawRadial` before `blend` is applied to anything. A textured fan therefore uses whatever mode the texture holds, which is plain blending after each copy. An empty sprite's fan reads the renderer's draw mode, which is whatever the last user of the renderer left there. The header promises that a blend of none replaces what is below, alpha included, and a radial fill does not keep that promise.

`DrawRadial` is declared in the header with a fixed parameter list, so I leave its signature alone and set the mode in `Draw`, around the call. With several exits after that point, a small scope object is safer than a reset before each return. It sets the mode on the texture when there is one and on the renderer otherwise, since that is where SDL looks for it in each case. Its destructor restores `SDL_BLENDMODE_BLEND`, which is the state the present code restores after a copy or a rectangle fill.

The third fault is an amount above 1. With a horizontal fill of 1.5 and a source 40 wide, `part` becomes 60 texels wide, which takes in whatever lies to the right in the atlas, and `shown` is half as wide again as `dest`. In the radial case `end` passes a full turn, so the last triangle spans the wrong points. I treat any amount of 1 or more as `FillMethod::None`. That handles both cases at once, and a completely filled sprite goes through the plain copy, or the plain rectangle when the sprite is empty.

This also protects the new geometry path. A linear fan is built only for amounts strictly between 0 and 1, so its fractions stay inside the sprite and its texture coordinates stay inside the texture. The guard at the top of `Draw` still returns early for an amount of 0 or less and for an empty `dest`.

For the shared routine I describe points as fractions of the sprite's rect, with (0, 0) at the top left, because `boundary` already produces exactly that. `RenderFan` takes a centre and an outline, turns both into vertices with `Vertex`, and joins them with an index list. The radial outline is the list of boundary points. In a square at amount 0.25 these are (0.5, 0), (1, 0) and (1, 0.5), which with the centre makes four vertices and two triangles. The present code builds six vertices for the same shape, because it repeats the centre and the shared point.

The linear outline is the four corners of the shown part, with the first one repeated to close the shape, around the middle of that part. Two triangles would be enough for a rectangle, but the fan form lets both kinds of fill use one routine, and since the mapping from fractions to texels is linear, the extra centre point changes nothing in the picture.

The tint needs some care. A copy puts its colour on the shared atlas texture through the colour and alpha mods and leaves it there. A fan carries its colour in the vertices. I do not want to depend on how each render backend combines the two, so `RenderFan` resets the mods to white and opaque first. The copy path sets its own mods each time, so this reset does not affect it.

`origin` is handled twice today, once in `shown` and once in a loop over the finished vertices. With a third shape that would become a third place to remember it. I subtract it once, into a `target` rect, and pass that to every path, including `DrawRadial`. The texture coordinates depend only on the fractions and the source rect, so the shift cannot affect them. The opening comment of the file says that both functions subtract `origin`, so it has to change as well.

Tests should pin down a small vertical fill of a textured sprite that leaves visible pixels at the bottom, and a half fill whose uncovered rows match the same rows of the full sprite. They should also cover an amount of 1.5 giving the same pixels as 1 with nothing outside `dest`, and a radial fill with blend none replacing the alpha below, both with a sprite and without one. A non-zero `origin` is worth checking for each shape. If the tests use SDL's software renderer, it probably still works in whole texels inside triangles, so comparisons at the cut edge should allow a texel of tolerance; that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws sprites as rectangles, linear fills or radial fans, taking their pixels from atlas
- * textures that are loaded once and kept by name. Draw settles the shown part, the texture and the
- * source rect, then either copies a rectangle itself or hands over to DrawRadial, which builds
- * triangles. Both take positions in screen pixels and subtract origin. Draw puts the blend modes
- * back to plain blending after each use, because the renderer and the textures are shared between
- * calls.
+ * textures that are loaded once and kept by name. Draw settles the target rect, the texture and the
+ * source rect. A whole sprite is then copied as a rectangle, and a partly shown one becomes a fan of
+ * triangles, whose texture coordinates can cut the picture between two texels. Draw takes screen
+ * pixels and subtracts origin once, before any shape is built. The blend mode goes back to plain
+ * blending after each use, because the renderer and the textures are shared between calls.
  */
 #include "platform_sdl/SpriteDrawer.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -48,10 +49,68 @@
     return texture;
 }
 
-SDL_Vertex Vertex(const SDL_FRect& dest, const SDL_Rect& source, int textureW, int textureH, float u, float v, Color c) {
-    return {{dest.x + dest.w * u, dest.y + dest.h * v},
+// Sets the blend mode that the drawing calls in a block use, and puts plain blending back at its
+// end. SDL takes the mode from the texture when a call has one, and from the renderer otherwise.
+class BlendScope {
+public:
+    BlendScope(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) : _renderer(renderer), _texture(texture) {
+        Set(blend);
+    }
+    ~BlendScope() { Set(SDL_BLENDMODE_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    void Set(SDL_BlendMode blend) {
+        if (_texture != nullptr) {
+            SDL_SetTextureBlendMode(_texture, blend);
+        } else {
+            SDL_SetRenderDrawBlendMode(_renderer, blend);
+        }
+    }
+
+    SDL_Renderer* _renderer;
+    SDL_Texture* _texture;
+};
+
+// A point of a sprite as fractions of its rect: (0, 0) is the top left corner, (1, 1) the bottom
+// right one.
+struct SpritePoint {
+    float u = 0;
+    float v = 0;
+};
+
+SDL_Vertex Vertex(const SDL_FRect& dest, const SDL_Rect& source, int textureW, int textureH, SpritePoint at, Color c) {
+    return {{dest.x + dest.w * at.u, dest.y + dest.h * at.v},
             {c.r, c.g, c.b, c.a},
-            {(static_cast<float>(source.x) + source.w * u) / textureW, (static_cast<float>(source.y) + source.h * v) / textureH}};
+            {(static_cast<float>(source.x) + source.w * at.u) / textureW,
+             (static_cast<float>(source.y) + source.h * at.v) / textureH}};
+}
+
+// Draws the part of a sprite between `centre` and `outline`, one triangle for each pair of
+// neighbouring outline points. `dest` and `source` are the rects of the whole sprite.
+void RenderFan(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest, Color color,
+               SpritePoint centre, std::span<const SpritePoint> outline) {
+    // Without a texture the size stays 1 by 1, which keeps the division in Vertex valid.
+    int textureW = 1;
+    int textureH = 1;
+    if (texture != nullptr) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+        // The vertices carry the colour, so the tint that the last copy left on the texture goes.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    std::vector<SDL_Vertex> vertices{Vertex(dest, source, textureW, textureH, centre, color)};
+    for (SpritePoint point : outline) {
+        vertices.push_back(Vertex(dest, source, textureW, textureH, point, color));
+    }
+    // Vertex 0 is the centre, so the outline starts at 1.
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
 }
 
 } // namespace
@@ -101,19 +160,25 @@
     if (amount <= 0 || dest.w <= 0 || dest.h <= 0) {
         return;
     }
+    // A full fill hides nothing, so it is drawn like no fill. More than 1 counts as full, which keeps
+    // the drawing inside dest and the source inside the sprite's own rect.
+    if (amount >= 1) {
+        fill = FillMethod::None;
+    }
     // A linear fill shows the left part (horizontal) or the bottom part (vertical) of the sprite.
     const float shownW = fill == FillMethod::Horizontal ? amount : 1;
     const float shownH = fill == FillMethod::Vertical ? amount : 1;
-    // A vertical fill moves the top edge down so that the bottom stays in place: with dest.y 100,
-    // height 80 and amount 0.25, the strip starts at 160 and is 20 high.
-    const SDL_FRect shown{dest.x - origin.x, dest.y + dest.h * (1 - shownH) - origin.y, dest.w * shownW, dest.h * shownH};
+    // Where the whole sprite lies in the target; every shape below is built from this rect.
+    const SDL_FRect target{dest.x - origin.x, dest.y - origin.y, dest.w, dest.h};
     // An empty sprite with a radial fill goes on instead, and reaches DrawRadial with a null
     // texture as a fan of plain colour.
     if (sprite.Empty() && fill != FillMethod::Radial360) {
         SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-        SDL_SetRenderDrawBlendMode(_renderer, blend);
+        // A vertical fill moves the top edge down so that the bottom stays in place: with target.y
+        // 100, height 80 and amount 0.25, the strip starts at 160 and is 20 high.
+        const SDL_FRect shown{target.x, target.y + target.h * (1 - shownH), target.w * shownW, target.h * shownH};
+        const BlendScope scope(_renderer, nullptr, blend);
         SDL_RenderFillRectF(_renderer, &shown);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         return;
     }
     SDL_Texture* texture = nullptr;
@@ -130,33 +195,32 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &source.w, &source.h);
         source.x = source.y = 0;
     }
+    const BlendScope scope(_renderer, texture, blend);
     if (fill == FillMethod::Radial360) {
-        DrawRadial(texture, source, dest, color, amount);
+        DrawRadial(texture, source, target, color, amount);
         return;
     }
     if (texture == nullptr) {
         return;
     }
-    // The source is cut to the same share as the destination, in whole texels and measured from
-    // the bottom: a source 40 high at 0.25 gives 10 rows starting at source.y + 30.
-    const int partH = static_cast<int>(std::lround(source.h * shownH));
-    const SDL_Rect part{source.x, source.y + source.h - partH, static_cast<int>(std::lround(source.w * shownW)), partH};
+    if (fill != FillMethod::None) {
+        // A copy can only cut its source at whole texels, which would stretch the picture a little
+        // at most amounts. A fan around the middle of the shown part cuts it at the exact share: a
+        // source 40 high at 0.26 shows its lowest 10.4 rows.
+        const float top = 1 - shownH;
+        const std::array<SpritePoint, 5> outline{{{0, top}, {shownW, top}, {shownW, 1}, {0, 1}, {0, top}}};
+        RenderFan(_renderer, texture, source, target, color, {shownW / 2, (top + 1) / 2}, outline);
+        return;
+    }
     // All sprites of an atlas share this texture, so tint and alpha are set anew for each copy;
     // otherwise the last sprite's colour would carry over.
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderCopyF(_renderer, texture, &part, &shown);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopyF(_renderer, texture, &source, &target);
 }
 
 void SpriteDrawer::DrawRadial(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest, Color color, float amount) {
-    // Without a texture the size stays 1 by 1, which keeps the division in Vertex valid.
-    int textureW = 1;
-    int textureH = 1;
-    if (texture != nullptr) {
-        SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
-    }
+    // Draw has already set the blend mode and subtracted origin from dest.
     // A fan from the centre, clockwise from the top. The rect's corners are among its points, so
     // each triangle's outer edge lies along one side of the rect.
     const float end = amount * 2 * std::numbers::pi_v<float>;
@@ -186,23 +250,13 @@
         const float reachX = std::abs(dx) > 1e-6f ? dest.w / 2 / std::abs(dx) : INFINITY;
         const float reachY = std::abs(dy) > 1e-6f ? dest.h / 2 / std::abs(dy) : INFINITY;
         const float reach = std::min(reachX, reachY);
-        return std::pair{0.5f + dx * reach / dest.w, 0.5f + dy * reach / dest.h};
+        return SpritePoint{0.5f + dx * reach / dest.w, 0.5f + dy * reach / dest.h};
     };
-    std::vector<SDL_Vertex> vertices;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const auto [u0, v0] = boundary(angles[i]);
-        const auto [u1, v1] = boundary(angles[i + 1]);
-        vertices.push_back(Vertex(dest, source, textureW, textureH, 0.5f, 0.5f, color));
-        vertices.push_back(Vertex(dest, source, textureW, textureH, u0, v0, color));
-        vertices.push_back(Vertex(dest, source, textureW, textureH, u1, v1, color));
-    }
-    // Only the positions are shifted; the texture coordinates do not depend on where the target
-    // lies.
-    for (SDL_Vertex& vertex : vertices) {
-        vertex.position.x -= origin.x;
-        vertex.position.y -= origin.y;
-    }
-    SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    std::vector<SpritePoint> outline;
+    for (float angle : angles) {
+        outline.push_back(boundary(angle));
+    }
+    RenderFan(_renderer, texture, source, dest, color, {0.5f, 0.5f}, outline);
 }
 
 } // namespace engine
